The desktop always scrolls exactly as far as the finger's share of the phone screen, so long pages take many swipes and nobody can slow down an oversensitive setup. Let users set the scroll speed as a whole-number percentage in the environment variable `TAVELO_SCROLL_PERCENT`, from 10 to 1000, read once per run. Unset or unusable values must keep today's speed, and slow scrolling must not lose distance.

Today `scroll` turns each fraction into a distance by multiplying it with the monitor's width or height, adds that to `_scrollRemX` and `_scrollRemY`, and posts the whole part that `takeWhole` extracts. The ratio between finger travel and content travel is therefore fixed by the monitor size alone. On a monitor 1000 high, a swipe of 0.1 always scrolls about 100 pixels, which is tedious in a long document and may be too much for someone who wants fine control.

I multiply by a speed factor before the distance enters the remainder. Scaling the whole steps after `takeWhole` would be the obvious alternative, but it would round a second time: at 25 percent, a step of 1 would become 0.25 and vanish unless it had its own remainder. Scaled first, the existing remainder keeps those parts. It also keeps the clamp to the signed 32-bit range in the right place, because `takeWhole` limits the value that has already been scaled. Pointer positions are a direct mapping onto the monitor, so the factor belongs to scrolling only.

The setting comes from the environment, which leaves the constructor and the calls made by the message handling as they are. I take a whole percentage instead of a decimal factor because `std::from_chars` for integers ignores the locale, whereas `strtod` could reject "0.5" where the decimal separator is a comma. The value is read at the first scroll that reaches the calculation and then kept in a function-local static, whose initialisation is thread-safe. A change to the variable after that point has no effect until the program restarts.

The parser has to consume the entire text and find a positive number. An unset variable, an empty one, "fast", "1.5", "0", "-50" or a number too large for an `int` all give factor 1. A usable number outside the range is clamped, so "5" acts as 10 percent and "5000" as 1000 percent. With factor 1 the product is numerically unchanged, so existing scroll expectations should hold. The comment with the example of two 0.0006 scrolls is true only at the default speed, so it has to say so.

Take a vertical scroll of 0.0006 at height 1000 with an empty remainder. The present lines add about 0.6 and post nothing. With the variable at 200 they add about 1.2, post 1 and keep about 0.2; with it unset the result is the same as now. Tests should pin a doubled and a quartered distance on both axes, the carry-over of small steps at a low percentage, and the fallback for unusable text. Because the value is kept for the whole process, each of these settings needs its own test process with the variable set before the first scroll.

@@ -8,8 +8,12 @@
 #include "input/InputInjector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/QueueCheck.h"
 
@@ -38,6 +42,25 @@
   auto whole = static_cast<int32_t>(std::trunc(remainder));
   remainder -= whole;
   return whole;
+}
+
+// The user's scroll speed: TAVELO_SCROLL_PERCENT in the environment, a whole number where 100 is
+// the finger's own distance, 200 twice that. Limited to 10..1000; anything but a positive whole
+// number counts as 100. Read once, at the first scroll, and kept for the life of the process.
+double scrollFactor() {
+  static const double factor = [] {
+    constexpr int lowest = 10;
+    constexpr int highest = 1000;
+    const char* value = std::getenv("TAVELO_SCROLL_PERCENT");
+    if (!value) return 1.0;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd || percent <= 0) return 1.0;
+    return std::clamp(percent, lowest, highest) / 100.0;
+  }();
+  return factor;
 }
 
 }  // namespace
@@ -119,10 +142,14 @@
   if (id == 0) return;
   platform::Rect r = displays_->bounds(id);
 
+  double factor = scrollFactor();
+
   std::lock_guard lock(mutex_);
-  _scrollRemX += r.width * static_cast<double>(ndx);
-  _scrollRemY += r.height * static_cast<double>(ndy);
-  // At height 1000, two scrolls of 0.0006 post nothing, then 1, leaving about 0.2.
+  // Scaled before the whole pixels are taken, so a low speed loses no distance to rounding.
+  _scrollRemX += r.width * static_cast<double>(ndx) * factor;
+  _scrollRemY += r.height * static_cast<double>(ndy) * factor;
+  // At height 1000 and the default speed, two scrolls of 0.0006 post nothing, then 1, leaving
+  // about 0.2.
   int32_t dx = takeWhole(_scrollRemX);
   int32_t dy = takeWhole(_scrollRemY);
   if (dx == 0 && dy == 0) return;
